The consumer descriptor test tries shrinking the memory and punching a hole in it only through the read-only descriptor, where both calls fail whatever the seals are. Try both after a read-write reopen as well, so that a missing seal fails the test.

The "shrinking it" and "punching a hole" entries of `kAttempts` call `ftruncate()` and `fallocate()` directly on the descriptor the consumer receives. That descriptor is read-only, and Linux refuses both calls on a descriptor without write access before it considers any seal. Both entries therefore pass even for memory that has no seals, although the comment on the hole is about what the resize seals would and would not stop. Only a descriptor opened for writing puts that question to the seals.

The table already handles `write()` this way: it is tried once as given and once through `reopenedForWriting`. I want the same pair for these two operations, so I turn their lambdas into named functions, `shrinks` and `punchesHole`, next to `writes`. Repeating the calls inside nested lambdas would also work, but the hole's arguments and its comment would then exist twice. The direct entries stay, because a consumer can still try them on the descriptor it is given.

The shrink needs one adjustment. It truncates to 0 today, and once it runs on a writable descriptor it could really take effect if the seal were missing. The test reads the first byte again through a new mapping afterwards, and touching a page beyond the end of an empty file raises SIGBUS, which would end the test program instead of letting it carry on after the failed expectation. Truncating to `kFrameBytes / 2`, which is 4096 of the 8192 bytes, is still a shrink that the seal must refuse, and it leaves byte 0 readable.

With a memfd lacking `F_SEAL_SHRINK`, `ftruncate(fd, 0)` on the read-only descriptor returns -1 and the present entry passes; the reopened attempt returns 0, so `shrinks` gives true and the expectation fails. With the seal in place the reopened call fails with EPERM and the entry passes. A hole over the first 4096 bytes behaves the same way: `F_SEAL_FUTURE_WRITE` refuses it on the reopened descriptor. Host surfaces and the node's own frame memory are both meant to carry these seals, so the new entries should pass for each.

@@ -78,6 +78,19 @@
   return ::pwrite(fd, &byte, 1, 0) == 1;
 }
 
+// ftruncate() and fallocate() refuse a read-only descriptor whatever the seals are, so the two
+// attempts below are also made on a reopened one, where only the seals can stop them.
+bool shrinks(int fd) {
+  // Half is left, so that byte 0 can still be read should this get through.
+  return ::ftruncate(fd, static_cast<off_t>(kFrameBytes / 2)) == 0;
+}
+
+bool punchesHole(int fd) {
+  // The size stays as it is, so the resize seals alone would not stop this; a hole would read
+  // back as 0.
+  return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096) == 0;
+}
+
 const Attempt kAttempts[] = {
     {"write()", writes},
     {"a writable shared mapping", [](int fd) { return writesThroughMapping(fd, MAP_SHARED); }},
@@ -91,13 +104,12 @@
        ::munmap(mapped, kFrameBytes);
        return made;
      }},
-    {"shrinking it", [](int fd) { return ::ftruncate(fd, 0) == 0; }},
-    {"punching a hole",
-     [](int fd) {
-       // The size stays as it is, so the resize seals alone would not stop this; a hole would read
-       // back as 0.
-       return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096) == 0;
-     }},
+    {"shrinking it", shrinks},
+    {"punching a hole", punchesHole},
+    {"shrinking it after reopening it read-write",
+     [](int fd) { return reopenedForWriting(fd, shrinks); }},
+    {"punching a hole after reopening it read-write",
+     [](int fd) { return reopenedForWriting(fd, punchesHole); }},
     {"write() after reopening it read-write",
      [](int fd) { return reopenedForWriting(fd, writes); }},
     {"a writable shared mapping after reopening it read-write",
